The loan sanction tests leave several boundaries of the figures and field checks unpinned. Deduction dates are only tried within one year, so a comparison that ignored the year would still pass, and no accepted number of instalments is tried. Please cover deduction starts across a year end, cash dates on the far sides of the approval day, half and near-whole instalment quotients, negative entries, a sanction equal to the request and a payment on a fully paid loan. Also confirm that a non-zero replacement amount passes the same check afterwards. The existing checks must stay in force.

The gap that matters most is in `DateRules`. The approval there is 15 March 2024 and today is 20 May 2024. The two deduction starts that are tried are 1 March 2024, which is accepted, and 28 February 2024, which is refused. A check that compared only the month numbers would pass both, because 3 is not below 3 and 2 is below 3. Nothing in these cases forces the year into the comparison.

The header says that deductions start in the approval month or later, so a year end should make no difference. With an approval on 20 December 2023, a start on 5 January 2024 is valid, yet a comparison of bare month numbers sees 1 against 12 and refuses it. The reverse case is a start on 31 December 2023 for an approval on 10 January 2024, which such a comparison wrongly accepts. I want both directions, because either one alone can be satisfied by an incorrect rule.

I also want the same month one year early. A start on 31 March 2023 against the approval of 15 March 2024 has equal month numbers, so it has to be refused on the year alone. Together with a plain later month, that makes six deduction cases, and at that size separate assertions with a named result each become hard to read. A labelled table, as the figures and field checks already use, keeps input and expectation on one line.

The offered date needs the same care. Today's test expects 1 May 2024 in place of the February start, which is the first day of today's month and not of the approval's. I keep that expectation and apply it to the other two refused starts as well, since `today` is the same for all of them. For accepted starts I expect no date, because `FieldCheck` documents the date as what the field takes when the check replaces it. I do not assert the text of the deduction refusal, as the header does not state it and I would only be guessing.

Cash dates follow a different rule, and the contrast is worth pinning. 1 March 2024 is fine as a deduction start for the approval of 15 March, but it is too early for cash, which goes by the day. The present cases try the approval day itself and the day before it. I add 1 March as refused and 2 January 2025 as accepted. The second date has a smaller month and a smaller day than the approval, so it also catches a comparison that loses the year.

For the monthly figure, the existing row of 1000 over 3 gives 333.33 and expects 334. Two kinds of fraction remain interesting. 1005 over 2 is exactly 502.5, where plain rounding of halves to the even neighbour gives 502, whereas the documented rule that a fraction rounds up gives 503. 1009 over 10 is 100.9 and must give 101. Adding a half and then taking the ceiling would give 102, although that same mistake yields 334 for 333.33.

Interest deserves a row whose result is neither whole nor a half. 1008 at 12 % is 1128.96, so the current loan and the total are 1129, and over 10 instalments the quotient is 112.9, which is shown as 113. Next to the row where no instalments count as one, I put a row with -3 instalments. The header promises at least 1 instalment for anything but a grant, so 500 stays a single instalment of 500.

The field checks have similar holes at their edges. The sanction falls back silently at 0 or below, but the table tries 0 and no negative amount, so -100 against a request of 5000 should also give 5000 without a message. An amount equal to the request is not above it, so 5000 against 5000 must be accepted with no replacement. For instalments the table has the refusal of 0, which a check that refused everything would satisfy. A single instalment must therefore be accepted, and -1 must be refused with the same message as 0.

On the money side, a loan with 10000 already paid out of a sanctioned 10000 has nothing left, so a payment of 1 is refused and the offered value is 0. A receipt of 1000 against a balance of 2500 is an ordinary part repayment and must go through untouched. The receipt row next to it tries the exact balance, which is the boundary and not the everyday case.

The last addition concerns how the checks behave in sequence. When a check replaces an amount, the field then holds that replacement, and it would be wrong for the same check to complain about it again. A sanction of 6000 against 5000 offers 5000, a payment of 5000 after 6000 of 10000 offers 4000, and a receipt of 5000 against 2500 offers 2500. A separate test takes each offered amount back through the same check and expects acceptance, no message and no further replacement. I use captureless lambdas for this, so that the fixed arguments are written once and cannot differ between the two calls.

I leave an offered 0 out of that second pass, because whether an entry of 0 is a sensible payment or receipt is a separate question. The replacement date does get its own second check, where 1 May 2024 must be accepted for the March approval. All expectations come from the rules documented in the header or from the arithmetic already pinned here, so the loan code itself should need no change.

@@ -23,11 +23,15 @@
     double current, total, monthly, instalments;
   } cases[] = {
     {"fraction rounds up", {1000, 0, 3, 0, false}, 1000, 1000, 334, 3},
+    {"half quotient rounds up", {1005, 0, 2, 0, false}, 1005, 1005, 503, 2},
+    {"fraction near the next whole", {1009, 0, 10, 0, false}, 1009, 1009, 101, 10},
     {"exact even quotient", {1200, 0, 12, 0, false}, 1200, 1200, 100, 12},
     {"exact odd quotient to even", {1170, 0, 10, 0, false}, 1170, 1170, 118, 10},
     {"merging with interest", {10000, 12, 24, 2000, false}, 11200, 13200, 550, 24},
     {"interest 100 doubles", {5000, 100, 10, 0, false}, 10000, 10000, 1000, 10},
+    {"interest with a fraction", {1008, 12, 10, 0, false}, 1129, 1129, 113, 10},
     {"no instalments count as one", {500, 0, 0, 0, false}, 500, 500, 500, 1},
+    {"negative instalments count as one", {500, 0, -3, 0, false}, 500, 500, 500, 1},
     {"grant", {5000, 12, 10, 0, true}, 5000, 5000, 0, 0},
   };
   for (const auto& c : cases) {
@@ -60,15 +64,21 @@
   } cases[] = {
     {"sanction above request", check_sanctioned(6000, 5000), true, "Cannot Sanction Amount more than Requested", 5000},
     {"empty sanction", check_sanctioned(0, 5000), true, "", 5000},
+    {"negative sanction", check_sanctioned(-100, 5000), true, "", 5000},
+    {"sanction equal to request", check_sanctioned(5000, 5000), true, "", std::nullopt},
     {"sanction within request", check_sanctioned(4000, 5000), true, "", std::nullopt},
     {"interest 0", check_interest(0), true, "", std::nullopt},
     {"interest 100", check_interest(100), true, "", std::nullopt},
     {"interest 100.5", check_interest(100.5), false, "Invalid rate of Interest", std::nullopt},
     {"negative interest", check_interest(-1), false, "Invalid rate of Interest", std::nullopt},
     {"no instalments", check_instalments(0), false, "Invalid Installements", std::nullopt},
+    {"negative instalments", check_instalments(-1), false, "Invalid Installements", std::nullopt},
+    {"single instalment", check_instalments(1), true, "", std::nullopt},
     {"payment within sanction", check_payment(4000, 6000, 10000), true, "", std::nullopt},
     {"payment beyond sanction", check_payment(5000, 6000, 10000), false, "Cannot pay more than Sanctioned Amount", 4000},
     {"first payment of the whole sanction", check_payment(10000, 0, 10000), true, "", std::nullopt},
+    {"payment on a fully paid loan", check_payment(1, 10000, 10000), false, "Cannot pay more than Sanctioned Amount", 0},
+    {"receipt below the balance", check_receipt(1000, 2500), true, "", std::nullopt},
     {"receipt of the balance", check_receipt(2500, 2500), true, "", std::nullopt},
     {"receipt beyond the balance", check_receipt(5000, 2500), false, "Cannot receive more than the Outstanding Amount", 2500},
     {"receipt on a repaid loan", check_receipt(10, -5), false, "Cannot receive more than the Outstanding Amount", 0},
@@ -84,17 +94,59 @@
 {
   const QDate approval(2024, 3, 15);
   const QDate today(2024, 5, 20);
-  // Months are compared, not days: 1 March passes although the approval is dated 15 March.
-  EXPECT_TRUE(check_deduct_from(QDate(2024, 3, 1), approval, today).accepted);
-  const FieldCheck early = check_deduct_from(QDate(2024, 2, 28), approval, today);
-  EXPECT_FALSE(early.accepted);
-  // The date offered instead is the first of today's month, not of the approval's.
-  EXPECT_EQ(early.date, QDate(2024, 5, 1));
-  // Cash goes by the day, and the approval day itself is allowed.
+  // Months are compared, not days: 1 March passes although the approval is dated 15 March. The
+  // year counts with the month, so January follows the December before it. The date offered
+  // instead is the first of today's month, not of the approval's.
+  const struct {
+    const char* label;
+    QDate start, approval_date;
+    bool accepted;
+    std::optional<QDate> date;
+  } cases[] = {
+    {"first of the approval month", QDate(2024, 3, 1), approval, true, std::nullopt},
+    {"later month", QDate(2024, 6, 1), approval, true, std::nullopt},
+    {"month before the approval", QDate(2024, 2, 28), approval, false, QDate(2024, 5, 1)},
+    {"same month a year early", QDate(2023, 3, 31), approval, false, QDate(2024, 5, 1)},
+    {"January after December", QDate(2024, 1, 5), QDate(2023, 12, 20), true, std::nullopt},
+    {"December before January", QDate(2023, 12, 31), QDate(2024, 1, 10), false, QDate(2024, 5, 1)},
+  };
+  for (const auto& c : cases) {
+    const FieldCheck check = check_deduct_from(c.start, c.approval_date, today);
+    EXPECT_EQ(check.accepted, c.accepted) << c.label;
+    EXPECT_EQ(check.date, c.date) << c.label;
+  }
+  // The offered date passes the check in its turn.
+  EXPECT_TRUE(check_deduct_from(QDate(2024, 5, 1), approval, today).accepted);
+  // Cash goes by the day, and the approval day itself is allowed. 1 March, good enough for a
+  // deduction, is too early here.
+  EXPECT_FALSE(check_cash_date(QDate(2024, 3, 1), approval).accepted);
+  EXPECT_TRUE(check_cash_date(QDate(2025, 1, 2), approval).accepted);
   EXPECT_TRUE(check_cash_date(approval, approval).accepted);
   const FieldCheck before = check_cash_date(approval.addDays(-1), approval);
   EXPECT_FALSE(before.accepted);
   EXPECT_EQ(before.message, QStringLiteral("Cash Cannot be received before the Loan Approval Date"));
 }
 
+TEST(LoanSanction, OfferedAmountsPassTheirOwnCheck)
+{
+  // The amount a check puts into the field is accepted by the same check, without a message and
+  // without another replacement.
+  const struct {
+    const char* label;
+    FieldCheck (*check)(double);
+    double typed, offered;
+  } cases[] = {
+    {"sanction above request", [](double v) { return check_sanctioned(v, 5000); }, 6000, 5000},
+    {"payment beyond sanction", [](double v) { return check_payment(v, 6000, 10000); }, 5000, 4000},
+    {"receipt beyond the balance", [](double v) { return check_receipt(v, 2500); }, 5000, 2500},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.check(c.typed).value, c.offered) << c.label;
+    const FieldCheck again = c.check(c.offered);
+    EXPECT_TRUE(again.accepted) << c.label;
+    EXPECT_EQ(again.message, QString()) << c.label;
+    EXPECT_FALSE(again.value.has_value()) << c.label;
+  }
+}
+
 } // namespace
